The advert tests count completion calls but say little about what the player sees and does. They don't check which kind of advert is on screen or how long it has been up. The only close that claims the advert was watched to the end comes after the advert has already been closed, so a paying close by the player is untested. An interstitial closed by the player is not covered either. Please extend the tests to cover these cases, and to check that an open advert survives refused requests and still completes. The overlay and the reward payout depend on this behaviour.

The advert tests mostly look at callbacks. In the timing test, `service.Current()` is checked for presence shortly before the closing time and for absence afterwards, but nothing reads the advert it holds. An overlay needs to know whether the advert is rewarded and how long it has been shown, and `PublishingService::Advert` carries exactly those two fields, `rewarded` and `shownFor`. If either were wrong, the timing test as it stands would still pass as long as the callback arrived on time.

The larger gap is in the player's close. The early-close test calls `CloseAdvert(false)` and expects one `false` result, then calls `CloseAdvert(true)` and expects no further call. That second call deliberately hits a service whose advert is already closed, so it says nothing about a successful close of an open one. Suppose `CloseAdvert` ignored its argument and always reported failure. The present expectations would hold: one result, equal to `false`, and still one result after the second call. A player who watched the whole advert would get nothing, and these checks would not notice.

I therefore want a separate test for the paying close rather than more steps in the early-close one. The early-close test has a clear story, and its late `CloseAdvert(true)` only makes sense after an unpaid close. The new test turns automatic closing off, runs for `AutoCloseSeconds`, and first expects no result, because the player has not closed the window yet. Then `CloseAdvert(true)` must leave `results` holding exactly one `true`. With the faulty service I described, `results[0]` would be `false` and the new expectation would fail. A following `CloseAdvert(false)` must not add a second answer, which mirrors the late close in the unpaid case.

Interstitials need the same treatment, with a different rule. Their callback takes no success value, and the service promises that every completion action is called exactly once, so the game has to continue whichever way the advert is closed. I loop over `false` and `true` for `watchedToEnd` with a fresh service each time. In both rounds the count must be 0 before the close and 1 after it, and `Current()` must be empty. If the service completed interstitials only when watched, the `false` round would stop at 0, and the failure message names the value that caused it.

For the advert's clock I extend the existing timing test, since it already stops at a useful moment. `AutoCloseSeconds` is 3.0, so after running for `AutoCloseSeconds - 0.1` the advert should report about 2.9 seconds in `shownFor` and `rewarded` as `false`. I compare with a tolerance of 1e-6 because the value is probably a sum of many frame times and will carry rounding error. An exact comparison would test floating-point accumulation, not the service.

The early-close test also gains a look at the open advert. After ten seconds it must still be there and be marked `rewarded`, and after the close it must be gone. I use `ASSERT_TRUE` before dereferencing the optional, as a missing advert should end the test with a readable failure instead of undefined behaviour. I leave `shownFor` out here, since the timing test already pins it.

The test with overlapping requests ends once the second interstitial has completed and the rewarded request has been refused. At that point `interstitials` is 1 and nothing verifies the first advert's fate. A service that lost the first callback while refusing the others would pass. Checking that `Current()` is still a non-rewarded advert, and then running one second past the closing time, should bring `interstitials` to 2 while `rewarded` keeps its single answer. That also catches a refused rewarded request being answered a second time later.

All of this uses calls that `PublishingService` already offers, so the service itself needs no change. I avoid expectations on `InterstitialsShown` and `RewardedShown`, because the moment at which those counters move still has to be checked, and the gaps here concern the open advert and its closing. The existing expectations all stay in place.

@@ -72,6 +72,9 @@
     RunFor(service, PublishingService::AutoCloseSeconds - 0.1);
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(service.Current());
+    EXPECT_FALSE(service.Current()->rewarded);
+    // The tolerance absorbs rounding in the summed frame times.
+    EXPECT_NEAR(service.Current()->shownFor, PublishingService::AutoCloseSeconds - 0.1, 1e-6);
     RunFor(service, 0.2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(service.Current());
@@ -84,12 +87,46 @@
     service.ShowRewarded([&](bool success) { results.push_back(success); });
     RunFor(service, 10);
     EXPECT_TRUE(results.empty()) << "a window waits for the player to close it";
+    ASSERT_TRUE(service.Current());
+    EXPECT_TRUE(service.Current()->rewarded);
     service.CloseAdvert(false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
+    EXPECT_FALSE(service.Current());
     // Claims success on purpose: a late close must not turn the unpaid advert into a paid one.
     service.CloseAdvert(true);
     EXPECT_EQ(results.size(), 1u) << "closing twice calls nothing more";
+}
+
+TEST(PublishingServiceTest, RewardedAdvertWatchedToTheEndPaysOnceClosed) {
+    PublishingService service;
+    service.SetAutoClose(false);
+    std::vector<bool> results;
+    service.ShowRewarded([&](bool success) { results.push_back(success); });
+    RunFor(service, PublishingService::AutoCloseSeconds);
+    EXPECT_TRUE(results.empty()) << "the reward waits for the player to close the advert";
+    service.CloseAdvert(true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(service.Current());
+    // The reverse of the unpaid case: a late close must not take the reward back.
+    service.CloseAdvert(false);
+    EXPECT_EQ(results.size(), 1u) << "closing twice calls nothing more";
+}
+
+TEST(PublishingServiceTest, InterstitialCompletesHoweverThePlayerClosesIt) {
+    // There is no reward to lose, so the game goes on after an early close too.
+    for (bool watchedToEnd : {false, true}) {
+        PublishingService service;
+        service.SetAutoClose(false);
+        int calls = 0;
+        service.ShowInterstitial([&] { ++calls; });
+        RunFor(service, 1);
+        EXPECT_EQ(calls, 0) << "watchedToEnd " << watchedToEnd;
+        service.CloseAdvert(watchedToEnd);
+        EXPECT_EQ(calls, 1) << "watchedToEnd " << watchedToEnd;
+        EXPECT_FALSE(service.Current()) << "watchedToEnd " << watchedToEnd;
+    }
 }
 
 TEST(PublishingServiceTest, SecondAdvertWhileOneIsShownIsAnsweredAtOnce) {
@@ -104,6 +141,13 @@
     EXPECT_EQ(interstitials, 1) << "the second interstitial completes at once";
     ASSERT_EQ(rewarded.size(), 1u);
     EXPECT_FALSE(rewarded[0]);
+    // The refused requests leave the first advert on screen, and it still completes in its time.
+    ASSERT_TRUE(service.Current());
+    EXPECT_FALSE(service.Current()->rewarded);
+    RunFor(service, PublishingService::AutoCloseSeconds + 1);
+    EXPECT_EQ(interstitials, 2) << "the first interstitial completes too";
+    EXPECT_EQ(rewarded.size(), 1u) << "a refused request is not answered again";
+    EXPECT_FALSE(service.Current());
 }
 
 TEST(AnalyticsTest, DesignEventsAreAppendedAsJsonLinesWithGameTime) {
